The global, scale and tempo pages show a track's settings without saying when something else bears on them. The global menu does not tell that the pattern locks the machine, or that the track leaves by an output other than its default. The scale page shows a length but not that the pattern runs longer. The tempo page shows the stored tempo even while a host or a song row imposes another. Show these facts briefly on the pages when they apply, keep labels and notes from overlapping, and leave the pages as they are otherwise.

The three pages each print a stored setting and stop there. The global menu passes "MACHINE " plus the name, "ASSIGN" and "OUTPUT" to lignesMenu, so the output row names a setting without giving its value. The scale page prints the track's own longueur, and the tempo page prints the value of ParamIds::seqBpm. In each case the program knows something more that changes how the setting should be read, and the player has to leave the page to find it.

The tempo page is the clearest case. InterfacePlaque has tempoAffiche(), which gives the host's or Link's tempo, else the song row's, else seq_bpm. The page reads only the parameter. If seq_bpm is 120 and the host runs at 128, the page shows "120.0" above "BPM" and invites the player to drag, although the drag probably changes nothing audible at that moment. The stored value must stay the large one, because it is the value the drag changes, so the tempo in use belongs on a line of its own.

For the menu rows I want a short note against the right edge of the row, separate from the label. Appending it to the label string would be less work, but labels are cut to 22 characters, so a long machine name could push the note out of the row. A separate text also leaves the existing label strings as they are. lignesMenu therefore takes a second StringArray, parallel to the rows, in which an empty string means that the row has no note.

I show a note only when the track departs from the plain case. Printing the output on every visit would be defensible, but a note that is always there stops drawing the eye, and the same rule then serves all the rows. It also means that a track with its default output, no machine lock and a length equal to the longest one gets exactly the rows it gets today. ASSIGN, SPEED and DIR have nothing comparable to report, so their notes stay empty.

For the output I read the parameter that ParamIds::trackOut names instead of outputChoice(). The integer from outputChoice() would need a table of names here, whereas the parameter can give its own text and its own default. I compare the current and default values as rounded choice indices, which avoids testing two floats for equality. The text goes through texteEcranSur, since the screen font only has a limited character set, and I cap it at 14 characters. That figure is the row's 22 characters less the 6 of "OUTPUT" and a gap of 2. If the parameter is missing, the row simply has no note, much as the tempo page already tolerates a missing seq_bpm.

For the machine, machineVerrouilleeMotif(track) answers the question directly, and the note reads "LOCK". For the length, seq::largestTrackLength gives the longest track of the pattern, which its declaration describes as the length of the pattern as a whole. A track of 16 steps in a pattern whose longest track has 64 shows only "LENGTH 16" today, and will show "PTN 64" at the right of the same row. The longest track itself gets no note, because the comparison is strict.

Placement follows the existing geometry. A row's box starts at x 2 and is 124 wide, so it ends at 126, and the label starts at 6, which is 4 pixels in. Ending the note at 122 gives the same margin on the right. The droite helper already right-aligns a text to a given x, so I do not compute a start position. On the selected row the note uses kFond, like the label, because the row is filled. On the other rows it uses kPale, so that it reads as secondary to the kPlein label.

The label and the note could meet when the text is painted larger than the raster font. A raster text of n characters at size 1 is 4n - 1 pixels wide, so a full 22-character label takes 87 pixels and "LOCK" takes 15. The room left for the label beside "LOCK" is 122 - 15 - 4 - 6, that is 97, and nothing is cut. The vector form follows the screen's text size factor and can be wider, so I measure with the larger of largeurRaster and largeurVecteur and shorten the label only as far as needed. Shortening the label rather than the note costs a few letters of a long name at worst, while a clipped "PTN 64" could read as a wrong number.

A row without a note must skip that shortening entirely. Otherwise a long label at a large text size would lose characters that it keeps today, although nothing stands beside it. The existing limit of 22 characters still applies first in both cases.

On the tempo page I compare the two tempos as the one-decimal strings that would be displayed, not as floats. A host at 120.02 would otherwise produce a second line reading "120.0" under a large "120.0", which tells nobody anything. When the strings differ, the extra line "IN USE 128.0" goes at y 50, between "BPM" at 41 and the hint at 58. I avoid a word such as PLAYING because the line can also appear while the transport is stopped.

One thing still has to be checked on the running editor. If tempoAffiche() comes from a value that the audio side publishes, it probably trails seq_bpm by a moment during a drag, and the extra line could flash briefly. It would go away as soon as the two agree, and hiding it behind a delay would need state that these drawing functions do not have, so I accept it.

Tests should pin down both sides of each rule. With a track of 16 steps among others of 16, the scale page has no "PTN" text; with another track at 64, it has "PTN 64" while "LENGTH 16" is still there. The global page should carry "LOCK" only with the machine lock set, and an output text only after the output parameter leaves its default. The tempo page should show "IN USE" only when the two tempos differ at one decimal. A last case at a large text size should check that a long machine name and its note do not overlap.

@@ -2,7 +2,10 @@
  * Draws the menu-like pages and chooses which page fills the screen each frame. construitEcran
  * clears and frames the screen, then picks in priority order: the song pages, the sample page for
  * a drum machine, the sound browser, the global menu, and otherwise the main page. The scale or
- * tempo page then replaces the main page when its flag is set.
+ * tempo page then replaces the main page when its flag is set. A menu row carries a short note at
+ * its right when the track departs from the plain case (machine locked by the pattern, output not
+ * the default, pattern longer than the track); the tempo page adds the tempo in use when it is
+ * not the stored one.
  */
 #include "Pages.h"
 #include "TexteEcran.h"
@@ -18,14 +21,51 @@
 
 namespace
 {
+// A row's label starts at kLabelGauche and its note ends at kNoteDroite, both 4 pixels inside the
+// row; the two stay at least kEcartNote pixels apart.
+constexpr int kLabelGauche = 6;
+constexpr int kNoteDroite = 122;
+constexpr int kEcartNote = 4;
+
+// The wider of the raster and vector forms of a text at size 1.
+int largeurTexte(const Ecran& e, const juce::String& text)
+{
+    return juce::jmax(Ecran::largeurRaster(text.length(), 1), e.largeurVecteur(text.length(), 1));
+}
+
+// The text without the last characters that do not fit in `largeur` pixels.
+juce::String tronque(const Ecran& e, const juce::String& text, int largeur)
+{
+    auto court = text;
+    while (court.isNotEmpty() && largeurTexte(e, court) > largeur)
+        court = court.dropLastCharacters(1);
+    return court.trimEnd();
+}
+
+// The name of the track's output when it is not the default one, else empty. 14 characters are
+// what "OUTPUT" and a gap of two leave of a row's 22.
+juce::String noteSortie(const Contexte& c)
+{
+    auto* sortie = c.p.parameters().getParameter(ParamIds::trackOut(c.track));
+    if (sortie == nullptr) return {};
+    const int choisie = juce::roundToInt(sortie->convertFrom0to1(sortie->getValue()));
+    const int defaut = juce::roundToInt(sortie->convertFrom0to1(sortie->getDefaultValue()));
+    if (choisie == defaut) return {};
+    return texteEcranSur(sortie->getCurrentValueAsText()).substring(0, 14);
+}
+
 // Rows are 14 pixels apart from y 13 and cut to 22 characters. The selected row is filled; the
-// others are outlined in dim ink.
-void lignesMenu(Ecran& e, const juce::StringArray& rows, int selected)
+// others are outlined in dim ink. notes[i] is drawn at the right of row i, whose label is cut
+// further if it would reach it; an empty note leaves the row alone.
+void lignesMenu(Ecran& e, const juce::StringArray& rows, const juce::StringArray& notes, int selected)
 {
     for (int i = 0; i < rows.size(); ++i)
     {
         const int y = 13 + 14 * i;
-        const auto text = rows[i].substring(0, 22);
+        const auto note = notes[i];
+        auto text = rows[i].substring(0, 22);
+        if (note.isNotEmpty())
+            text = tronque(e, text, kNoteDroite - largeurTexte(e, note) - kEcartNote - kLabelGauche);
         if (i == selected)
         {
             e.rect(2, y, 124, 11, kPlein);
@@ -36,6 +76,8 @@
             e.cadre(2, y, 124, 11, kPale);
             e.texte(6, y + 3, text, kPlein);
         }
+        if (note.isNotEmpty())
+            droite(e, note, kNoteDroite, y + 3, i == selected ? kFond : kPale);
     }
 }
 } // namespace
@@ -44,7 +86,9 @@
 {
     entete(e, "GLOBAL T" + juce::String(c.track + 1));
     const auto machine = MachineRegistry::get(MachineRegistry::effective(c.p.machineChoice(c.track))).name;
+    const juce::String verrou(c.p.machineVerrouilleeMotif(c.track) ? "LOCK" : "");
     lignesMenu(e, {"MACHINE " + texteEcranSur(machine), "ASSIGN", "OUTPUT"},
+               {verrou, juce::String(), noteSortie(c)},
                juce::jlimit(0, 2, c.modes.globalRow));
     centre(e, "CLICK OR ENTER", 0, 128, 58, kPale);
 }
@@ -53,10 +97,15 @@
 {
     const auto& t = c.motif.tracks[(size_t)c.track];
     entete(e, "SCALE T" + juce::String(c.track + 1));
+    // The pattern's length is noted only on a track shorter than the longest one.
+    const int motifEntier = seq::largestTrackLength(c.motif);
+    const juce::String noteLongueur =
+        t.longueur < motifEntier ? "PTN " + juce::String(motifEntier) : juce::String();
     lignesMenu(e,
                {"LENGTH " + juce::String(t.longueur),
                 "SPEED  " + juce::String(t.vitesse > 6 ? "1X" : seq::speedLabel(t.vitesse)),
                 "DIR    " + juce::String(t.sens > 3 ? "FWD" : seq::directionName(t.sens))},
+               {noteLongueur, juce::String(), juce::String()},
                juce::jlimit(0, 2, c.modes.scaleRow));
     centre(e, "CLICK AND DRAG", 0, 128, 58, kPale);
 }
@@ -67,8 +116,14 @@
     auto* bpm = c.p.parameters().getParameter(ParamIds::seqBpm);
     // Shows 120 when the tempo parameter is missing, with one decimal at text size 3.
     const float value = bpm != nullptr ? bpm->convertFrom0to1(bpm->getValue()) : 120.0f;
-    centre(e, juce::String(value, 1), 0, 128, 20, kPlein, 3);
+    const juce::String regle(value, 1);
+    centre(e, regle, 0, 128, 20, kPlein, 3);
     centre(e, "BPM", 0, 128, 41, kPale);
+    // The host, Link or a song row may impose another tempo than the stored one. The two are
+    // compared as shown, so that a difference below the decimal adds no line.
+    const juce::String enUsage(c.p.tempoAffiche(), 1);
+    if (enUsage != regle)
+        centre(e, "IN USE " + enUsage, 0, 128, 50, kPlein);
     centre(e, "DRAG OR WHEEL  FN X10", 0, 128, 58, kPale);
 }
 
